The dispatch test compares conv_raw with a direct call of the routed converter only when both the raw reading and the calibration are passed as 16 bytes. A dispatcher that alters a shorter length, or judges it differently from the converter, can therefore go unnoticed by that comparison. Please extend the comparison so that, for every routed chip id, shorter raw sizes and shorter calibration sizes also give the same result and the same quantity bytes as the converter itself. A failure should say which chip id and which sizes disagreed. The existing 16-byte comparison must stay.

The dispatch test runs conv_raw and the route's own converter on the same sample buffers and compares the returned bool and the quantity bytes. Both calls pass 16 as the raw size and 16 as the calibration size. That proves that a chip id reaches the right converter, but it says little about whether the two size arguments arrive unchanged, because a dispatcher that hard-coded 16 would produce exactly the same output in this comparison.

The sizes matter because they are what a converter uses to decide whether it has enough bytes. The thermocouple converters, for example, are declared as reading a 15-byte record. Suppose conv_raw forwarded 16 whatever it was given, and a caller passed a raw size of 14. The converter called directly should refuse the short record, while the dispatched call would be told that 16 bytes exist and could return a number. The present comparison never tries 14, so it cannot see this difference. Other cases in the suite probably exercise a few particular sizes, but a handful of fixed sizes does not replace a comparison across the routes.

I want the same comparison repeated for sizes 0 to 15, one argument at a time. With the raw size varied and the calibration held at 16, a mismatch points at how the raw size is handled. With the calibration size varied and the raw size held at 16, it points at the calibration. Trying every pair of sizes would multiply the calls and add little, since the two arguments are forwarded independently. Varying one at a time costs 32 comparisons per chip id, and the existing test keeps the pair 16 and 16.

The expected value has to come from the converter, not from a table of minimum lengths. I could add a required size to each route and expect a refusal below it, but that would restate the converters' own rules in a dispatcher test and would have to follow every change to a record format. Comparing with the direct call keeps the test about routing. If a converter accepts a short reading, conv_raw has to accept it too, and if it refuses, the error quantity has to match byte for byte.

Two tests now need to call a route's converter directly, and the choice between plain and calibrated currently sits inside the dispatch test as a conditional expression. Copying that expression would be easy to get wrong, so I move it into a small function, convert_directly, which takes the buffers and sizes and branches on plain being null. The comment in route says that the dispatch test does this branching, so it has to name the new function instead. The dispatch test then calls convert_directly with the same 16-byte arguments as before, so its check is unchanged.

The short sizes are safe to pass. The sample buffers hold 16 bytes and the sizes only go down from there, so no call claims more bytes than exist. I keep passing the real calibration pointer even when its size is 0, so the case is about the length alone and does not depend on how each calibrated converter treats a null pointer. For a plain route the calibration size should make no difference, and the comparison covers that as well, because the direct call to a plain converter does not receive the calibration at all.

Each comparison starts both quantities from sentinel_quantity, as the dispatch test does, so a field that only one path writes shows up as a difference. With this many calls, a bare mismatch would be hard to place. The trace therefore carries the chip id, the raw size and the calibration size. For the faulty dispatcher above, it would read "raw size 14, calibration size 16" after the chip id.

The new case should hold with the program as it stands, because conv_raw is documented as converting the reading with the chip id's converter, and nothing in its declaration suggests that it adds length rules of its own. What the case pins down is that agreement: a later change that adds a length check to the dispatcher, or swaps the two sizes, fails as soon as its outcome differs from the converter's.

@@ -38,8 +38,8 @@
 struct route {
     // The chip ids that must all dispatch to this route's converter.
     std::vector<std::uint16_t> chip_ids;
-    // The two helpers below set exactly one of plain and calibrated; the dispatch test branches on
-    // plain being null.
+    // plain_route and calibrated_route below set exactly one of plain and calibrated;
+    // convert_directly branches on plain being null.
     raw_converter plain;
     calibrated_converter calibrated;
     // Unit code expected in the quantity of a failed conversion.
@@ -51,6 +51,14 @@
 }
 route calibrated_route(std::vector<std::uint16_t> ids, calibrated_converter f, std::uint8_t unit) {
     return {std::move(ids), nullptr, f, unit};
+}
+
+// Calls the route's converter without going through conv_raw. A plain converter never sees the
+// calibration.
+bool convert_directly(const route& r, quantity& out, const std::uint8_t* raw, std::uint8_t raw_size,
+                      const std::uint8_t* cal, std::uint8_t cal_size) {
+    return r.plain != nullptr ? r.plain(out, raw, raw_size)
+                              : r.calibrated(out, raw, raw_size, cal, cal_size);
 }
 
 const std::vector<route>& routes() {
@@ -136,11 +144,35 @@
             const bool ok = conv_raw(through, chip_id, sample_raw.data(), 16, sample_cal.data(), 16);
             // The expected result comes from calling the route's converter directly with the same
             // buffers, so this checks routing only, not the conversion itself.
-            const bool expected = r.plain != nullptr ? r.plain(direct, sample_raw.data(), 16)
-                                                     : r.calibrated(direct, sample_raw.data(), 16,
-                                                                    sample_cal.data(), 16);
+            const bool expected =
+                convert_directly(r, direct, sample_raw.data(), 16, sample_cal.data(), 16);
             EXPECT_EQ(ok, expected);
             EXPECT_EQ(bytes_of(through), bytes_of(direct));
+        }
+    }
+}
+
+TEST(conv_raw, shorter_sizes_give_the_same_outcome_as_the_converter) {
+    for (const auto& r : routes()) {
+        for (const auto chip_id : r.chip_ids) {
+            // Whether a size is enough is the converter's decision, so the expected outcome comes
+            // from the converter and not from a list of minimum sizes.
+            const auto compare = [&](std::uint8_t raw_size, std::uint8_t cal_size) {
+                SCOPED_TRACE("chip " + std::to_string(chip_id) + ", raw size " + std::to_string(raw_size) +
+                             ", calibration size " + std::to_string(cal_size));
+                quantity through = morvex::testing::sentinel_quantity();
+                quantity direct = morvex::testing::sentinel_quantity();
+                const bool ok = conv_raw(through, chip_id, sample_raw.data(), raw_size, sample_cal.data(), cal_size);
+                const bool expected =
+                    convert_directly(r, direct, sample_raw.data(), raw_size, sample_cal.data(), cal_size);
+                EXPECT_EQ(ok, expected);
+                EXPECT_EQ(bytes_of(through), bytes_of(direct));
+            };
+            // Only one size is short at a time, so a mismatch points at the argument that caused it.
+            for (std::uint8_t size = 0; size < 16; ++size) {
+                compare(size, 16);
+                compare(16, size);
+            }
         }
     }
 }
